When Windows gives no friendly name for a recording device, our list carries an empty name for it. The picker then shows the raw endpoint id, which tells the user nothing about which microphone it is. Windows often still knows what the endpoint is called and which audio adapter it belongs to. In that case the entry should read like an ordinary Windows device name, for example "Microphone (USB Audio)", or show whichever of the two names is available. Devices that have a friendly name must keep exactly the name they show today.

The name of a device comes from `friendlyName`, which opens the endpoint's property store and reads a single property, `PKEY_Device_FriendlyName`. If that read fails, gives a type other than `VT_LPWSTR` or gives a null pointer, the function returns an empty string. The loop puts this string into `d.name` as it is. As far as I know, a property store reports an absent property as a success with an empty variant, so the type check is probably what usually catches this case.

An empty name is not harmless to the user. The core's `deviceName` replaces an empty name with the device id so that no entry is blank. That is a sound last resort, but an endpoint id is a long string of braces and hex digits, and nobody can recognise a microphone by it. `deviceName` only receives the name and the id, so it can do no better. The place to find a readable name is here, where the property store is already open.

The same store can hold two other texts that suit the purpose. `PKEY_Device_DeviceDesc` is the endpoint's own description, such as "Microphone", and `PKEY_DeviceInterface_FriendlyName` is the name of the adapter it sits on. Windows normally builds the friendly name from these two, with the adapter in parentheses. Joining them in the same form gives an entry that looks like its neighbours in the picker. Both keys come from `functiondiscoverykeys_devpkey.h`, the header that already supplies the friendly-name key, so I need no new include.

I considered a fixed word such as "Microphone" for unnamed devices. The program speaks five languages, so an English word made up here would be wrong for many users, and two unnamed devices would look the same. The stored texts come from the system or the driver, so they need no translation from us and say more about the device. I also leave the final fallback to the id where it is, because the core already handles it and it still applies when none of the three texts can be read.

Three reads with the same checks call for one helper, so I move the variant handling into `textProperty`, which takes the store and a key. It keeps the present conditions: a failed call, a type other than `VT_LPWSTR` or a null pointer all give an empty string. Each read has its own `propVariant`, so its value is cleared before the next read starts. The function that chooses among the texts no longer returns just the friendly name, so I call it `displayName`, change its call in the loop and adjust the opening comment.

Take an endpoint whose friendly name is absent, with the description "Microphone" and the adapter "USB Audio". Today `friendlyName` returns an empty string, and the user sees the id. With the new lines `displayName` returns "Microphone (USB Audio)". For an endpoint whose friendly name is "Headset (Desk Unit)", both versions return that text, and the new one returns before it reads the other two properties.

There are a few partial cases. With only a description the result is that description, without empty parentheses, and with only an adapter name it is the adapter name alone. If both texts are equal, the name appears once, because "USB Audio (USB Audio)" would only add noise. A friendly name that is present but has no characters now counts as missing too, which is right because it also ends up as the id today. If the property store cannot be opened, the result is still empty.

A test should pin down that a device with a friendly name keeps it unchanged, since the Wine capture test already looks a device up by its name. It should also cover an endpoint without a friendly name, once with both other texts and once with each of them alone. The helpers are internal, so such a test has to go through `listCaptureDevices` with a prepared endpoint. Whether the Wine setup can provide an endpoint without a friendly name still has to be checked.

@@ -1,8 +1,9 @@
 // The recording devices for the page's picker through Core Audio: the active
-// capture endpoints with their ids, friendly names and the channel counts of
-// their shared mix formats. Each call is one platform call; the list's rules are
-// the core's (pickerList). Runs on a thread of its own, in the multithreaded
-// apartment as capture does.
+// capture endpoints with their ids, their names (the friendly name, or one made
+// of the endpoint's description and its adapter's name when there is none) and
+// the channel counts of their shared mix formats. The list's rules are the core's
+// (pickerList). Runs on a thread of its own, in the multithreaded apartment as
+// capture does.
 // initguid.h first: the property key and the ids are defined here (selectany).
 #include <initguid.h>
 
@@ -43,14 +44,30 @@
   ~propVariant() { PropVariantClear(&v); }
 };
 
-std::string friendlyName(IMMDevice* device) {
+// One text property of an endpoint; empty when it is missing or not a text.
+std::string textProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+  propVariant value;
+  if (failed(store->GetValue(key, &value.v)) || value.v.vt != VT_LPWSTR ||
+      value.v.pwszVal == nullptr)
+    return {};
+  return utf8(std::u16string_view(reinterpret_cast<const char16_t*>(value.v.pwszVal)));
+}
+
+// The name the picker shows: the friendly name, or, without one, the endpoint's
+// description and its adapter's name in the form Windows gives friendly names,
+// "Microphone (USB Audio)". With only one of the two it is that one; empty when
+// there is no name at all (the core then shows the id).
+std::string displayName(IMMDevice* device) {
   com<IPropertyStore> store;
   if (failed(device->OpenPropertyStore(STGM_READ, store.put())) || !store) return {};
-  propVariant name;
-  if (failed(store->GetValue(PKEY_Device_FriendlyName, &name.v)) || name.v.vt != VT_LPWSTR ||
-      name.v.pwszVal == nullptr)
-    return {};
-  return utf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.v.pwszVal)));
+  std::string name = textProperty(store.get(), PKEY_Device_FriendlyName);
+  if (!name.empty()) return name;
+  name = textProperty(store.get(), PKEY_Device_DeviceDesc);
+  std::string adapter = textProperty(store.get(), PKEY_DeviceInterface_FriendlyName);
+  if (name.empty()) return adapter;
+  // A driver may give both the same text: once is enough.
+  if (!adapter.empty() && adapter != name) name += " (" + adapter + ")";
+  return name;
 }
 
 // The shared mix format's channel count; 0 when it cannot be read.
@@ -106,7 +123,7 @@
     if (failed(all->Item(i, device.put())) || !device || failed(device->GetId(&id.p))) continue;
     deviceInfo d;
     d.id = id.utf8Text();
-    d.name = friendlyName(device.get());
+    d.name = displayName(device.get());
     d.channels = channelsOf(device.get());
     d.isDefault = !d.id.empty() && d.id == defaultId;
     out.push_back(std::move(d));
